Let the page find out how a list of formulas differs from what a control already holds before anything is written. Today `DbImage` offers `apply`, which inserts and reports only counts, so the user cannot see beforehand which formulas are new, or that the control holds formulas the list lacks. Add `compare(index, formulas)`, which leaves the database as it is. It returns `controlName`, the number of different texts on both sides as `common`, and the texts found on one side only as `onlyGiven` and `onlyHeld`, each text once and in order. Failures come back as `{ failure }`.

`DbImage` is registered with `controlCount`, `prompt`, `apply` and `read`, so the page can choose a control, write formulas into it and read its content out. None of these answers the question a user has just before writing, which is how the list at hand differs from what the control already has. `db::applyInserts` counts added, skipped and malformed entries, but those numbers arrive only after the inserts are made in the image. They also do not say which formulas were new, and they say nothing about formulas that stand in the control but not in the list.

Take a control that holds `F1` and `F2`, and a list of `F2`, `F3`, `F3`, all well formed. With `apply`, the page gets `added` 1 and `skipped` 2, because a formula standing twice counts once as added and then as skipped. Nothing in that result mentions `F1`, and the image has been through an insert. With `compare`, the same input gives `common` 1, `onlyGiven` with `F3` once, and `onlyHeld` with `F1`, and the image is only read.

The page could do this itself by calling `read` and comparing the lists in JavaScript. I prefer to do it here, because both lists are at hand as `std::string` and can be compared byte for byte. Text that goes out to the page is written as JSON, and any invalid UTF-8 gets replacement characters on the way, so a comparison on the page could treat two different stored texts as equal. It would also carry all the formulas across, although only the differences matter.

Another option is a dry-run flag on `apply`. That would need the insert transaction in core to be rolled back on request, which is a change outside this binding, and it would still give counts only. `db::readControl` already takes a `const Image&` and returns the formula texts in the database's order, so a read-only method can rest on it directly. That also lets `compare` be `const`.

The comparison itself is the same in both directions: the texts of one list that another list lacks. I put it in a small function in the anonymous namespace, `textsNotIn`, which fills a `std::unordered_set<std::string_view>` from the other list and keeps each text whose insertion succeeds. The same set removes repeats, since a text already reported is found in it the second time. The result keeps the order of first appearance, so `onlyGiven` follows the page's list and `onlyHeld` follows the database. Looking texts up in a set also avoids scanning one whole list for every text of the other.

`common` counts different texts, not entries, so that it agrees with the two lists, which name each text once. I get it by calling `textsNotIn` on the given list against an empty one, which yields the number of distinct given texts, and subtracting the size of `onlyGiven`. In the example that is 2 minus 1. The subtraction cannot go below zero, because every text in `onlyGiven` is also among the distinct given texts. A `common` of 0 with both lists filled is a useful hint that the wrong control may have been chosen.

The returned vectors hold `std::string_view`s, so the strings they point into must outlive them. In `compare` both owners, `given` and `content`, are local constants that live until the record has been turned into a JavaScript value. `JsRecord::texts` accepts any range of texts, so the views need no copying before they are written out.

Failures follow the convention already in the class. An image that did not open, or an index at or past the number of controls, gives the existing `NO_IMAGE` text, whose comment describes those two cases. A failing formula query gives the message from `readControl`. A `null` or `undefined` list gives no texts through `textsFromJs`, so for a control holding `F1` twice the result is `common` 0, an empty `onlyGiven`, and `onlyHeld` with `F1` once.

One difference from `apply` needs stating in the comment. A malformed formula is never written, but `compare` looks only at the text and does not judge its form. A malformed formula that the control lacks therefore appears in `onlyGiven`, although `apply` would count it as malformed. The page should not present the length of `onlyGiven` as the exact number of formulas that will be added. Checking the form here as well would repeat a rule that belongs to core.

A test should pin down the example with `F1`, `F2` and `F3`, including the repeated entry and the order of both lists. It should also cover an empty list, an index equal to `controlCount()`, and a malformed text landing in `onlyGiven`. Calling `compare` twice in a row should give the same answer, and a following `apply` should still report `added` 1 for the example, which shows that nothing was inserted. The registration needs one more `.function` entry, while `coreNames()` already receives the class name and needs nothing new.

@@ -1,13 +1,15 @@
 // The database engine for the page: an open database image as an object the
 // page holds while it asks which control to use, the control's choice, the
-// formulas written, and a control's content read out. Every text comes from
-// core; the page only asks, shows, reads and writes files.
+// formulas written, a control's content read out, and a list of formulas
+// compared with that content. Every text comes from core; the page only asks,
+// shows, reads and writes files.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // A copy of bytes in WebAssembly memory, owned by JavaScript.
 val bytesToJs(const std::vector<std::uint8_t>& bytes) {
   return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+}
+
+// The texts of `texts` that `other` does not have, each once, in the order
+// they first stand in. They point into `texts`, which has to outlive them.
+std::vector<std::string_view> textsNotIn(const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& other) {
+  std::unordered_set<std::string_view> seen(other.begin(), other.end());
+  std::vector<std::string_view> missing;
+  for (const std::string& text : texts) {
+    // A text taken once is in `seen` from then on, so a repeat is passed over.
+    if (seen.insert(text).second) missing.push_back(text);
+  }
+  return missing;
 }
 
 // An open image with its controls. `failure` (a message box text) is set
@@ -91,6 +106,30 @@
         .toJs();
   }
 
+  // { controlName, common, onlyGiven: [text…], onlyHeld: [text…] } or
+  // { failure }: how a list of formulas stands against what the control holds,
+  // with nothing written. `common` counts the different texts both have;
+  // `onlyGiven` keeps the order of the list, `onlyHeld` that of the database,
+  // and each names a text once. Only the texts are compared: a malformed
+  // formula the control lacks is in `onlyGiven`, though apply() would not
+  // write it.
+  val compare(std::size_t index, val formulas) const {
+    if (!image_ || index >= controls_.size()) return failed(NO_IMAGE);
+    const db::ControlContent content = db::readControl(*image_, controls_[index]);
+    if (!content.failure.empty()) return failed(content.failure);
+    const std::vector<std::string> given = textsFromJs(formulas);
+    const std::vector<std::string_view> onlyGiven = textsNotIn(given, content.formulas);
+    const std::vector<std::string_view> onlyHeld = textsNotIn(content.formulas, given);
+    // Against an empty list every different text is left.
+    const std::size_t different = textsNotIn(given, {}).size();
+    return JsRecord()
+        .text("controlName", controls_[index].name)
+        .number("common", different - onlyGiven.size())
+        .texts("onlyGiven", onlyGiven)
+        .texts("onlyHeld", onlyHeld)
+        .toJs();
+  }
+
  private:
   // Asked of an image that did not open, or for a control it does not have.
   static constexpr std::string_view NO_IMAGE = "База уже закрыта.";
@@ -113,6 +152,7 @@
       .function("controlCount", &DbImage::controlCount)
       .function("prompt", &DbImage::prompt)
       .function("apply", &DbImage::apply)
-      .function("read", &DbImage::read);
+      .function("read", &DbImage::read)
+      .function("compare", &DbImage::compare);
   coreNames().push_back("DbImage");
 }
